The schedule benchmarks time opening and listing a 3,000-station file and building one, but nothing times reading the station texts. A search over every station does exactly that, and it moves far more data than listing does, so a slowdown there would go unnoticed.

Please add a measurement that opens the schedule, lists it and reads every station's text. Put it beside a plain read of the same file from end to end in the same run, with throughput for both. It should report an error if a text is missing or differs from what the one-station read gives. The description at the top should mention it.

The description at the top promises schedule store speed with each figure beside its peer, and it then names two subjects: opening and listing a 3,000-station file, and building one from station files of about 20 KB. The reading side stops at the index. OpenAndListEntries checks that it got 3000 entries, and PlainIndexRead is the floor for that work, since it reads the header and then the index block. Neither touches a station's text.

That is a real gap, because TScheduleObject has a call made for this job. ReadStation does SelectStation and ReadStationText at once, into a buffer kept from call to call, and its declaration says that a search over every station wants it that way. With 3,000 stations of about 20 KB each, such a pass moves about 60 MB, while the index holds little more than the names and one four-byte offset per station. If ReadStation became slower, every current figure could stay the same. Today a run filtered on "Texts" matches no benchmark; with the addition it selects OpenAndReadTexts.

I want the new benchmark to do what a search does before it compares anything: open the file, call ListStations, and call ReadStation with each offset in file order. I leave out the matching of a search word, because that would mix string search speed into a figure about the store. Timing SelectStation followed by ReadStationText would be the other option, but that is the path for showing one station, and it fills a string owned by the caller. It serves better as the reference that the results are checked against.

The peer should be the least work that delivers the same bytes, so PlainFileRead goes through the schedule file from end to end. Reading all of it into one buffer of some 60 MB would be simpler, but it would be an unfair floor: ReadStation reuses a small buffer, whereas a huge one spends its time on cache misses. A 64 KB block that is reused keeps the two comparable. For a file of 150,000 bytes the loop would get 65,536, 65,536 and 18,928 bytes, then 0, and stop with a total of 150,000.

Both need to fail visibly when they do not do the work. ReadStation returns false and leaves the text empty when a record cannot be read, so I add its result to a counter. If all records are good, the counter reaches 3000; if one is damaged, it reaches 2999 and the benchmark is skipped with an error instead of reporting a flattering time. In the peer, a failed open makes the first read return -1, the total stays 0, and the comparison with the file size catches it.

A count alone does not show that the texts are right. After the timed loop I therefore go over the list once more and compare each ReadStation text with the one that SelectStation and ReadStationText give. The order matters a little: the view from ReadStation is only good until the next call, so the reference is read first, into its own string, and the view is compared immediately. This pass is outside the timing, so it costs run time but does not distort the figure.

Both benchmarks report bytes per second, because their byte counts differ slightly. The new one counts text bytes only, while the peer counts the whole file, including the 101-byte name fields, the lengths and the index. Next to 20 KB of text per station that is well under one percent, so the rates can be compared directly. Milliseconds suit this amount of data better than the microseconds used for the index.

Besides the two functions, only the description at the top and an include of string_view have to change. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The checks that matter are built into the benchmarks themselves: 3000 texts read, each equal to the reference, and a plain read that covers the full file size.

@@ -2,6 +2,8 @@
 //  - opening a 3,000-station lastsch.sch and listing it (also walking the list,
 //    and listing it into strings of their own), beside a plain read of the
 //    header and the index bytes;
+//  - reading the text of every station in it, as a search does, beside a plain
+//    read of the file from end to end;
 //  - building from 3,000 station files of about 20 KB, beside `cat` of the
 //    same files into one file.
 // Run: build/bench/bin/schedule_bench --benchmark_repetitions=5
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "SampleSchedule.h"
@@ -87,6 +90,34 @@
 }
 BENCHMARK(OpenAndListEntries)->Unit(benchmark::kMicrosecond);
 
+// The reading a search does: open the file, list it and read every station's
+// text (each must be the text SelectStation and ReadStationText give).
+void OpenAndReadTexts(benchmark::State& state) {
+    const std::string& path = Data().schedule;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        TScheduleObject file(path, TScheduleObject::fmOpen);
+        std::size_t texts = 0;
+        for (const TStationList::TStation s : ListStations(file)) {
+            std::string_view text;
+            if (file.ReadStation(s.Offset, text)) ++texts;
+            benchmark::DoNotOptimize(text.data());
+            bytes += std::int64_t(text.size());
+        }
+        if (texts != 3000) state.SkipWithError("wrong text count");
+    }
+    state.SetBytesProcessed(bytes);
+    TScheduleObject file(path, TScheduleObject::fmOpen);
+    std::string expected;
+    for (const TStationList::TStation s : ListStations(file)) {
+        std::string_view text;
+        if (!file.SelectStation(s.Offset) || !file.ReadStationText(expected) ||
+            !file.ReadStation(s.Offset, text) || text != expected)
+            state.SkipWithError("a text differs from ReadStationText");
+    }
+}
+BENCHMARK(OpenAndReadTexts)->Unit(benchmark::kMillisecond);
+
 // The least any reader must do: read the header, then the index block.
 void PlainIndexRead(benchmark::State& state) {
     const std::string& path = Data().schedule;
@@ -104,6 +135,24 @@
     }
 }
 BENCHMARK(PlainIndexRead)->Unit(benchmark::kMicrosecond);
+
+// The least a reader of every text must do: read the file from end to end,
+// through one small buffer.
+void PlainFileRead(benchmark::State& state) {
+    const std::string& path = Data().schedule;
+    const auto size = std::int64_t(std::filesystem::file_size(path));
+    std::string block(64 << 10, '\0');
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        std::int64_t total = 0;
+        for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0; total += got)
+            benchmark::DoNotOptimize(block.data());
+        close(fd);
+        if (total != size) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+BENCHMARK(PlainFileRead)->Unit(benchmark::kMillisecond);
 
 void BuildFromStationFiles(benchmark::State& state) {
     const Fixture& f = Data();
